The index window always prints the whole library. Someone who has added or changed a few symbols or patterns has to print every sheet again to get the ones that matter, and with the skip-empty option off the sheets run through all the numbers up to the last one a sheet can show. The window should let the user limit a print to a first and a last number, in symbol mode and in pattern mode. The limit is off when the window opens, and prints then come out as they do today. If a limited print finds nothing to show, the user should be told which numbers were asked for, and the window should stay open.

Today Print loads the library and builds the sheet with SymbolIndexItems(library, skipEmpty) or PatternIndexItems(library, skipEmpty). The user can influence two things: the count per row, and whether empty entries are skipped. Neither of them selects a part of the library, so a user who needs a handful of entries gets the full index.

The layer underneath can already do more. Both item functions take an optional first and last number, which default to 1 and kIndexLastNumber, and kIndexLastNumber is 1000. The window leaves both arguments out. The need is therefore in the window and not in the sheet code: it has to ask for the two numbers and pass them on.

Take a pattern library with the skip-empty box cleared and 10 patterns per row. Under the present lines the items hold the numbers 1 to 1000, which makes a hundred rows of ten, including a cell for each number the library does not hold. With a limit of 41 to 60, the new lines pass 41 and 60 to PatternIndexItems, so the items hold 20 numbers and fill two rows. With the skip-empty box checked, the same limit gives at most those 20 numbers.

The print dialog's page range looks like an alternative, but I don't want it. A page holds a number of cells that depends on the paper, the resolution and the count per row, so the user would have to work out which page number 41 falls on, and that page would change with the settings. The user thinks in symbol and pattern numbers, and the item functions take exactly those.

For the controls I choose a checkable QGroupBox with a From and a To spin box. Unchecked, it means the whole library and disables the two boxes, so the window shows at a glance whether a limit applies. Two bare spin boxes set to 1 and 1000 would print the same by default, but the user would have to restore both values to get back to a full index. With the group, one click does that, and the numbers stay there for the next limited print.

The class declaration should stay as it is, so I don't add members for the new widgets. I give the group and the two spin boxes object names and find them with findChild. The constructor creates the group before it calls SetSymbolMode, so the lookup succeeds from the first call on. The names are constants used both for creating and for finding, so the two sides cannot drift apart. The same names let a test reach the widgets without a new accessor.

Both spin boxes run from 1 to kIndexLastNumber, the same limits the item functions clamp to. A number typed into the window is therefore never silently changed further down. I use the constant and not a literal 1000, so that the window follows if the sheet's limit ever moves.

The order of the two numbers needs a decision. I could tie the boxes together so that From never exceeds To, but a spin box reports its value after every typed digit by default. If From is 100 and the user types 250 into To, the first digit makes To 2 for a moment and would pull From down to 2. I therefore leave the boxes independent and sort the two values when Print reads them. From 60 and To 41 then prints 41 to 60, and equal values print a single number.

A limit makes an empty result much more likely than before. PrintIndexSheet raises an Exception when there is nothing to print, and Print already catches that, shows the message and returns false. That would be safe, but its message cannot know about the limit. When a limit is on and the item list is empty, I raise an Exception that names the numbers. For symbols 300 to 320 it reads "There are no symbols to print with the numbers 300 to 320." Without a limit the check is skipped, and PrintIndexSheet reports the case as it does now.

Raising it inside the existing try block keeps the error path in one place. The wait cursor is restored before the message, m_pagesPrinted stays 0 from the reset at the start of Print, and the false result keeps the window open, so the user can correct the numbers. One related case deserves care: the symbol library's LoadFromFile answers false for a missing file and does not raise. A limited print of such a file with skip-empty on would then also end in this message. The sentence is still true, although the file is the real cause.

The item list refers to the library, which must outlive it. I keep the two branches, each with its own local library, and pass the items to a small helper within the same statement that creates them. The helper checks for the empty case and calls PrintIndexSheet, so both modes share that logic and the library is still alive while the sheet is drawn.

SetSymbolMode also has to set the group's title, because the window changes its wording between symbols and patterns. It resets the count per row each time it runs, but I leave the range and the group's check mark alone, as it already does with the skip-empty choice. The comment above it has to say so, and the comment before the constructor's SetSymbolMode(false) call has to include the group among the widgets that get their text there.

Callers are not affected. The pattern picker and the symbol window open this form through ShowPatIndexFrm, and a further screen calls SetSymbolMode(true) on a form of its own. None of them knows about a limit, and none needs to: with the group unchecked, the range is 1 to kIndexLastNumber, which equals the defaults that Print relies on today. Code that calls Print directly on a fresh form gets the same sheets.

A test should pin down several things with a printer that writes to a PDF file. A fresh form has the group unchecked and prints as many pages as before. Numbers entered while the group is unchecked have no effect. With the group checked and skip-empty off, a short range needs fewer pages than the full index, and swapped values give the same page count as ordered ones. A limited range without entries, with skip-empty on, makes Print return false, leaves PagesPrinted at 0 and shows the text with both numbers. Finally, calling SetSymbolMode again changes the title and keeps the range.

@@ -3,7 +3,8 @@
  * long as the window. The caller sets Filename and calls SetSymbolMode before the window runs.
  * Print reads the library from the file on each press, turns it into sheet items and passes them
  * to PrintIndexSheet. Printer Setup works on the same QPrinter, so its settings hold for the next
- * print.
+ * print. A group with a first and a last number limits a print to a part of the library. It is off
+ * at first, and the whole library is then printed.
  */
 #include "resources/ui/FPatIndex.h"
 
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The error-table entry that says no printer is installed.
@@ -36,6 +39,85 @@
 {
     // Printing into a PDF file needs no installed printer.
     return printer.outputFormat() == QPrinter::PdfFormat || !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The object names by which the number group and its two spin boxes are found again.
+const QLatin1String kNumberGroupName("NumberRangeGb");
+const QLatin1String kFirstNumberName("FirstNumber");
+const QLatin1String kLastNumberName("LastNumber");
+
+// The numbers one print covers; not Limited, these are all the numbers a sheet can show.
+struct TNumberRange {
+    bool Limited = false;
+    int First = 1;
+    int Last = kIndexLastNumber;
+};
+
+QSpinBox *NewNumberSpin(QWidget *parent, const QString &name, int value)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // The same limits the sheet items are clamped to, so a number shown here is used as it is.
+    spin->setRange(1, kIndexLastNumber);
+    spin->setValue(value);
+    return spin;
+}
+
+// The group without its title, which depends on the mode.
+QGroupBox *NewNumberGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(parent);
+    group->setObjectName(kNumberGroupName);
+    auto *first = NewNumberSpin(group, kFirstNumberName, 1);
+    auto *last = NewNumberSpin(group, kLastNumberName, kIndexLastNumber);
+    auto *firstLabel = new QLabel(QStringLiteral("&From"), group);
+    firstLabel->setBuddy(first);
+    auto *lastLabel = new QLabel(QStringLiteral("&To"), group);
+    lastLabel->setBuddy(last);
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(firstLabel);
+    row->addWidget(first);
+    row->addWidget(lastLabel);
+    row->addWidget(last);
+    row->addStretch(1);
+    // Unchecked, the group disables both spin boxes and the whole library is printed.
+    group->setCheckable(true);
+    group->setChecked(false);
+    return group;
+}
+
+QGroupBox *NumberGroup(const QObject &form)
+{
+    return form.findChild<QGroupBox *>(kNumberGroupName);
+}
+
+TNumberRange ChosenNumbers(const QObject &form)
+{
+    TNumberRange range;
+    const QGroupBox *group = NumberGroup(form);
+    if (!group->isChecked())
+        return range;
+    const int from = group->findChild<QSpinBox *>(kFirstNumberName)->value();
+    const int to = group->findChild<QSpinBox *>(kLastNumberName)->value();
+    // The spin boxes do not hold each other in order, so either may have the lower number.
+    range.Limited = true;
+    range.First = std::min(from, to);
+    range.Last = std::max(from, to);
+    return range;
+}
+
+// PrintIndexSheet, with a message of its own when a limited range has nothing to print.
+int PrintNumbers(QPrinter &printer, const TIndexSheetItems &items, const TNumberRange &range, int perRow)
+{
+    if (range.Limited && items.numbers.empty()) {
+        const QString what =
+            items.kind == TIndexKind::Symbols ? QStringLiteral("symbols") : QStringLiteral("patterns");
+        throw Exception(QStringLiteral("There are no %1 to print with the numbers %2 to %3.")
+                            .arg(what)
+                            .arg(range.First)
+                            .arg(range.Last));
+    }
+    return PrintIndexSheet(printer, items, perRow);
 }
 
 }  // namespace
@@ -58,6 +140,7 @@
     auto *group = new QVBoxLayout(m_rowsColumns);
     group->addLayout(row);
     group->addWidget(m_skipEmpty);
+    auto *numbers = NewNumberGroup(this);
 
     m_ok = new QPushButton(QStringLiteral("Print"), this);
     m_ok->setDefault(true);
@@ -71,6 +154,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rowsColumns);
+    layout->addWidget(numbers);
     layout->addLayout(buttons);
 
     // The window closes only after a successful print. After a failure it stays open, so the user
@@ -81,18 +165,20 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_printSetup, &QPushButton::clicked, this, &TPatIndexFrm::PrintSetup);
-    // The label and the check box have no text until this call, which starts the window in pattern
-    // mode.
+    // The per-row label, the check box and the number group have no text until this call, which
+    // starts the window in pattern mode.
     SetSymbolMode(false);
 }
 
 TPatIndexFrm::~TPatIndexFrm() = default;
 
 // Besides the captions this resets the count per row to 20 or 10, so a number the user or a caller
-// has set is lost when the mode is set again. The skip-empty choice is kept.
+// has set is lost when the mode is set again. The skip-empty choice and the number range are kept.
 void TPatIndexFrm::SetSymbolMode(bool symbols)
 {
     SymbolIndex = symbols;
+    NumberGroup(*this)->setTitle(symbols ? QStringLiteral("Print Only These Symbols")
+                                         : QStringLiteral("Print Only These Patterns"));
     if (symbols) {
         m_helpContext = 1013;
         setWindowTitle(QStringLiteral("Create a Symbol Index"));
@@ -124,14 +210,17 @@
         m_printer->setDocName(SymbolIndex ? QStringLiteral("Quendal Symbol Index")
                                           : QStringLiteral("Quendal Pattern Index"));
         const bool skipEmpty = m_skipEmpty->isChecked();
+        const TNumberRange range = ChosenNumbers(*this);
         if (SymbolIndex) {
             TSymbolList library;
             library.LoadFromFile(Filename);
-            m_pagesPrinted = PrintIndexSheet(*m_printer, SymbolIndexItems(library, skipEmpty), m_perRow->value());
+            m_pagesPrinted = PrintNumbers(*m_printer, SymbolIndexItems(library, skipEmpty, range.First, range.Last),
+                                          range, m_perRow->value());
         } else {
             TPatternList library;
             library.LoadFromFile(Filename);
-            m_pagesPrinted = PrintIndexSheet(*m_printer, PatternIndexItems(library, skipEmpty), m_perRow->value());
+            m_pagesPrinted = PrintNumbers(*m_printer, PatternIndexItems(library, skipEmpty, range.First, range.Last),
+                                          range, m_perRow->value());
         }
     } catch (const Exception &error) {
         // Restored before the message, so the user does not answer it under a wait cursor.
